The server join tests build their throwaway login roles in three places, each spelling out the role name and the CREATE ROLE statement, and one of them opens its own connection while the others use a helper. The reason the database's name belongs in the role name is written down in just one test. Give these logins one shared way of being made, with the same names and rights as today.

Three tests need logins that the administrator has made beforehand. JoinTakesAnExistingRoleAndOnlyTheAdministratorJoins builds the office name, opens a connection in a nested block, prepares CREATE ROLE and steps it. TheOfficeAndTheDeskAreNoRooms and AJoinChecksEverythingBeforeItWritesAnything build their names the same way but send the SQL through runSql, which is defined only after the first of these tests. So the same "ktv_test_..." + db.name() pattern and the same CREATE ROLE ... LOGIN text are written five times, for the office in all three tests and once each for the desk and the creator.

The name pattern matters more than the SQL. Roles belong to the whole PostgreSQL server, so two tests that both create a plain office role would collide, and the database's name is what keeps them apart. Only TheOfficeAndTheDeskAreNoRooms explains that. Someone who adds a login by copying another test could miss the rule, so I want it to live in the code that makes the role.

Moving runSql above the first test would remove the nested connection block, but every caller would still have to build the name and the statement itself. Instead I introduce makeLogin, which takes the database, a short word for who the login is, and the remaining CREATE ROLE options, and returns the finished name. The options stay a string because the creator login is in no group and needs CREATEROLE, while the office and the desk need IN ROLE with kManagerRole or kDeskRole. A parameter that only took a group would not fit the creator. With all five roles made this way runSql has no purpose left, so it goes, and makeLogin stands before the first test that uses it.

For a database named db1, the office login today comes from CREATE ROLE ktv_test_office_db1 LOGIN IN ROLE ktv_manager. With makeLogin(db, "office", ...) the name is assembled from "ktv_test_", "office", "_" and db1, and the statement has the same text. For the creator, both forms give CREATE ROLE ktv_test_creator_db1 LOGIN CREATEROLE. One detail differs for the callers of runSql: it steps until no row is left, whereas makeLogin steps once. CREATE ROLE returns no rows, so a single step finishes it, and the first test already relies on exactly that.

The order of events has to stay as it is. In AJoinChecksEverythingBeforeItWritesAnything the two roles are still made after room 1 has joined, and in TheOfficeAndTheDeskAreNoRooms the office still comes before the desk. An engine error is still thrown as store::Error from the statement, so a role that cannot be made fails the test at that point as before. No new case is needed, since the existing joins with these roles already pin down their names and group memberships, and their expectations stay untouched.

@@ -176,19 +176,23 @@
             ktv::store::addressWithUser(db.conninfo(), "ktv_room_7"));
 }
 
+// Makes a login role with these further CREATE ROLE options; its name. Roles belong to the whole
+// server, not one database, so the database's name in it keeps each test's roles apart.
+std::string makeLogin(const PgTestDb& db, const std::string& who, const std::string& options) {
+  const std::string role = "ktv_test_" + who + "_" + db.name();
+  auto c = ktv::store::Connection::openServer(db.address());
+  ktv::store::Statement s(*c, "CREATE ROLE " + role + " LOGIN " + options, "test");
+  s.step();
+  return role;
+}
+
 TEST(VenueServer, JoinTakesAnExistingRoleAndOnlyTheAdministratorJoins) {
   PgTestDb db;
   db.makeVenue({});
   TempDir tmp;
   // The office's login: a role of the administrator's making, in the managing group.
-  const std::string office = "ktv_test_office_" + db.name();
-  {
-    auto c = ktv::store::Connection::openServer(db.address());
-    // A login role in the manager group, the kind join --role needs for the office.
-    ktv::store::Statement make(
-        *c, "CREATE ROLE " + office + " LOGIN IN ROLE " + ktv::store::kManagerRole, "test");
-    make.step();
-  }
+  const std::string office =
+      makeLogin(db, "office", "IN ROLE " + std::string(ktv::store::kManagerRole));
   const std::string dir = tmp.file("office");
   Outcome r = venue({"join", dir, db.conninfo(), "--office", "--role", office});
   ASSERT_EQ(r.status, 0) << r.out;
@@ -253,23 +257,14 @@
   return s.step() && s.intAt(0) != 0;
 }
 
-// Steps until no row is left, so the statement runs to its end.
-void runSql(const PgTestDb& db, const std::string& sql) {
-  auto c = ktv::store::Connection::openServer(db.address());
-  ktv::store::Statement s(*c, sql, "test");
-  while (s.step()) {
-  }
-}
-
 TEST(VenueServer, TheOfficeAndTheDeskAreNoRooms) {
   PgTestDb db;
   db.makeVenue({});
   TempDir tmp;
-  // Roles belong to the whole server, not one database, so the database's name in them keeps each
-  // test's roles apart.
-  const std::string office = "ktv_test_office_" + db.name(), desk = "ktv_test_desk_" + db.name();
-  runSql(db, "CREATE ROLE " + office + " LOGIN IN ROLE " + ktv::store::kManagerRole);
-  runSql(db, "CREATE ROLE " + desk + " LOGIN IN ROLE " + ktv::store::kDeskRole);
+  const std::string office =
+      makeLogin(db, "office", "IN ROLE " + std::string(ktv::store::kManagerRole));
+  const std::string desk =
+      makeLogin(db, "desk", "IN ROLE " + std::string(ktv::store::kDeskRole));
   ASSERT_EQ(venue({"join", tmp.file("room2"), db.conninfo(), "--room", "2", "--name", "二号房"}).status, 0);
 
   struct Case {
@@ -347,11 +342,10 @@
   db.makeVenue({});
   TempDir tmp;
   ASSERT_EQ(venue({"join", tmp.file("room1"), db.conninfo(), "--room", "1"}).status, 0);
-  const std::string creator = "ktv_test_creator_" + db.name();
   // A login that may create roles but is in no group; a room must not use it.
-  runSql(db, "CREATE ROLE " + creator + " LOGIN CREATEROLE");
-  const std::string office = "ktv_test_office_" + db.name();
-  runSql(db, "CREATE ROLE " + office + " LOGIN IN ROLE " + ktv::store::kManagerRole);
+  const std::string creator = makeLogin(db, "creator", "CREATEROLE");
+  const std::string office =
+      makeLogin(db, "office", "IN ROLE " + std::string(ktv::store::kManagerRole));
   struct Case {
     const char* what;
     std::vector<std::string> args;
